In `HandleAccount`, the login, rename and two password-change calls each choose their reply through an if/else chain, so the work of a successful call sits in the last branch, below the refusals. The rule that a new password must be present and match its repetition is also written out twice, once per password-change call, and the two copies can drift apart. Make these four calls read as checks followed by the action, and state the password rule once. Clients must notice no difference: codes, messages and the order of the checks stay as they are.

Four calls in `HandleAccount` share one shape. `login/token`, `getPwdChangeUserPwd`, `modifyUserName` and `modifyUserPwd` each open an if/else chain, give a `Reply` with an error code in the early branches, do the real work in the final `else`, and then reach a common `return true`. To see what a successful password change does, I have to read past every refusal and check that no other branch joins it. The chains are correct, but they hide the main path.

The second problem is real duplication. `getPwdChangeUserPwd` tests that `password` is not empty and equals `rePassword`, while `modifyUserPwd` tests the same thing for `newPassword`. Each copy reads the new password twice from `call.body` just for the test. If someone later changes what counts as an acceptable new password, both places have to be found, and missing one would make the two calls disagree.

I want guard clauses, where each failed check leaves the function at once. The obstacle is that a refusal takes two statements, a `Reply` and a `return true`, because a refused call still counts as answered. A local lambda `refuse` solves that: it calls `Reply` with the code and text and returns true, so a check can end in `return refuse(118, "illegal parameter")`. Returning false there would be wrong, because false means that the path does not belong to this handler, and the request would go on to another one.

The password rule becomes a second lambda, `newPasswordAgrees`, which takes the member name because the two calls use different ones. It reads that member once and gives true when the text is not empty and equals `rePassword`. This is the exact negation of the present condition: "empty or different" becomes "not empty and equal", and both callers negate the result. The comparison with `rePassword` stays a plain string comparison.

I prefer lambdas to new member functions. A member would have to be declared in the class header, and both helpers matter only inside this one function. A free function could hold the password rule, but it would sit far from its only two users. I also considered named helpers for single refusals such as 118, but the code and its text next to each check tell a reader directly what the client gets, so I keep them there.

The order of the checks needs the most care. In `getPwdChangeUserPwd` the check code is tested before the new password, and `CheckCodeMatches` is not a pure query: its declaration says that a wrong code counts as a try. The new lines keep `!user ||` in front of it, so an unknown telephone number still skips that call. The call also still runs once per request, before the passwords are compared. In `modifyUserPwd` the id comes first, then the current password, then the new one, exactly as the chain has it now.

As an example, take `getPwdChangeUserPwd` with a known telephone number, the right check code, `password` "n1" and `rePassword` "n2". Under the present lines the first condition is false, the second is true because the texts differ, and the reply is 118 with "illegal parameter". Under the new lines the first guard lets the request pass, `newPasswordAgrees("password")` gives false, and the same 118 goes out. Neither version reaches `SetPassword` or erases the check code.

For `modifyUserPwd`, take the caller's own id, the right current password, and both `newPassword` and `rePassword` empty. The two texts are equal, so only the test for emptiness can refuse them. The present chain replies 118 through its `empty()` test, and the new helper gives false because `!password.empty()` is false, which leads to 118 again. If the current password is wrong as well, both versions reply 101012, since that check comes earlier.

The login call is the simplest one. An `id` of -1 gives 101010, any other negative value gives 101012, and the rest get a token. The test for -1 has to stay ahead of `id < 0`, otherwise an unknown account would be reported as a wrong password. With a result of -2 the first guard does not apply and the second one replies 101012, as the chain does today. The token is created and stored only after both guards, so a failed login leaves `tokens_` alone.

Nothing outside the function has to change, because its signature and its return values stay the same. Tests should pin down the replies: both login refusals, a rename with a foreign id and one with an empty name, and for each password change an empty new password and a mismatched pair. One more case is worth having, a wrong current password together with a mismatched new pair, which must give 101012. A successful run of each call should confirm that the action still happens once the checks have passed.

@@ -677,22 +677,29 @@
   const auto& s = call.segments;
   const std::string& m = call.method;
   std::vector<std::string> args;
+  // Gives true because a refused call is answered too, so a check below can return it directly.
+  const auto refuse = [&](int code, const char* msg) {
+    Reply(call, code, msg);
+    return true;
+  };
+  // A new password arrives twice, under `key` and as rePassword. It must not be empty, and both
+  // texts must agree.
+  const auto newPasswordAgrees = [&](const char* key) {
+    const std::string password = Text(call.body, key);
+    return !password.empty() && password == Text(call.body, "rePassword");
+  };
 
   if (m == "POST" && MatchPath(s, "login/token", 0)) {
     // A result of -1 means an unknown account and any other negative one a wrong password; from 0
     // up it is the user's id.
     const int id = store_.CheckLogin(Text(call.body, "account"), Text(call.body, "password"));
-    if (id == -1) {
-      Reply(call, 101010, "this account does not exist");
-    } else if (id < 0) {
-      Reply(call, 101012, "incorrect username or password");
-    } else {
-      const std::string token = RandomHex(24);
-      tokens_[token] = id;
-      Json::Value data(Json::objectValue);
-      data["token"] = token;
-      Reply(call, 0, "success", data);
-    }
+    if (id == -1) return refuse(101010, "this account does not exist");
+    if (id < 0) return refuse(101012, "incorrect username or password");
+    const std::string token = RandomHex(24);
+    tokens_[token] = id;
+    Json::Value data(Json::objectValue);
+    data["token"] = token;
+    Reply(call, 0, "success", data);
     return true;
   }
   if (m == "GET" && MatchPath(s, "resource/softInfo/getSoftVersion", 1, &args)) {
@@ -741,15 +748,12 @@
     Json::Value* user = store_.FindUserByTelephone(telephone);
     // The code is checked again here, since nothing links this call to an earlier check. For an
     // unknown number the code is not tested at all.
-    if (!user || !CheckCodeMatches(telephone, Text(call.body, "checkCode"))) {
-      Reply(call, 111, "illegal argument passed");
-    } else if (Text(call.body, "password").empty() || Text(call.body, "password") != Text(call.body, "rePassword")) {
-      Reply(call, 118, "illegal parameter");
-    } else {
-      store_.SetPassword(Number(*user, "id"), Text(call.body, "password"));
-      checkCodes_.erase(telephone);  // spent
-      Reply(call, 0, "success");
-    }
+    if (!user || !CheckCodeMatches(telephone, Text(call.body, "checkCode")))
+      return refuse(111, "illegal argument passed");
+    if (!newPasswordAgrees("password")) return refuse(118, "illegal parameter");
+    store_.SetPassword(Number(*user, "id"), Text(call.body, "password"));
+    checkCodes_.erase(telephone);  // spent
+    Reply(call, 0, "success");
     return true;
   }
 
@@ -796,28 +800,21 @@
   if (m == "PUT" && MatchPath(s, "auth/sysUser/modifyUserName", 0)) {
     // Users may rename only themselves. A missing id reads as -1, which never equals a signed-in
     // user's id, as that is at least 0.
-    if (Number(call.body, "id", -1) != call.userId || Text(call.body, "userName").empty()) {
-      Reply(call, 118, "illegal parameter");
-    } else {
-      (*user)["userName"] = Text(call.body, "userName");
-      Reply(call, 0, "success");
-    }
+    if (Number(call.body, "id", -1) != call.userId || Text(call.body, "userName").empty())
+      return refuse(118, "illegal parameter");
+    (*user)["userName"] = Text(call.body, "userName");
+    Reply(call, 0, "success");
     return true;
   }
   if (m == "PUT" && MatchPath(s, "auth/sysUser/modifyUserPwd", 0)) {
     // The id must be the caller's own, and the current password is asked for before the new one is
     // looked at, so a login token alone does not change it.
-    if (Number(call.body, "id", -1) != call.userId) {
-      Reply(call, 118, "illegal parameter");
-    } else if (!store_.CheckPassword(call.userId, Text(call.body, "password"))) {
-      Reply(call, 101012, "incorrect username or password");
-    } else if (Text(call.body, "newPassword").empty() ||
-               Text(call.body, "newPassword") != Text(call.body, "rePassword")) {
-      Reply(call, 118, "illegal parameter");
-    } else {
-      store_.SetPassword(call.userId, Text(call.body, "newPassword"));
-      Reply(call, 0, "success");
-    }
+    if (Number(call.body, "id", -1) != call.userId) return refuse(118, "illegal parameter");
+    if (!store_.CheckPassword(call.userId, Text(call.body, "password")))
+      return refuse(101012, "incorrect username or password");
+    if (!newPasswordAgrees("newPassword")) return refuse(118, "illegal parameter");
+    store_.SetPassword(call.userId, Text(call.body, "newPassword"));
+    Reply(call, 0, "success");
     return true;
   }
   // Claims whatever is left under auth/sysUser, including a known path with the wrong method, so
